The literal-value fuzz target promises more than it does. It lists and reads the members of top-level objects, but does nothing with objects inside other objects or arrays. Deep copies are made only when the input is read as an object body, and their text is never written out. Items taken off a list one at a time are only converted to text. Members are always listed for the script client, whichever client the text was read for. Please make objects from all three readings get the full treatment, with a bound on how much nested data one value can make it walk.

The target reads a text in three ways: as the body of a dynamic object, or else both as the elements of an `Array` through `appendParsed` and as single items through `parseListItem`. Its opening comment says that what was read is written out, that its members are listed and read, and that objects are copied deeply. In the present code that is true only of the object body, and even there only at the first level. The problem is silent, because a fuzz target that skips work still returns 0.

The first gap is in `readMembers`. It fetches each member into a local `Variant value` and then lets it go without looking at what it holds. If the member is itself an object or an array, nothing inside it is listed or read. The array loop has the same limit one level up: it calls `readMembers` only when the element's type is `Variant::kLiveObject`, so an element of type `kArray` is skipped together with any objects in it.

Take a mode byte of 0 and the text `[{a: 1}]`. The outer array gets one element, and that element is an array. The present condition yields `nullptr` for it, so member `a` is never read by that loop. With the new code, `useValue` sees no object and hands the value to `readInside`, which enters the array, then the object, lists `a` and reads 1. Likewise `{a: {b: 1}}` under the same mode byte has `a` read today but never `b`. Afterwards `b` is read too, and the outer object is also cloned and its copy read to the same depth.

The second gap is the deep copy. `clone(copy, true)` is called only in the branch for `mode & 1`, so an object of a registered class such as `Point {x: 3}` that arrives as a list element is never copied by this target. The loop over `parseListItem` does even less, since it only calls `item.toString(written)`. The copy's own text is not produced anywhere either, although a copy whose state went over wrongly could well show itself there.

The third gap is the client. The parser is given `clientMask`, which is 0x20000 when `mode & 2` is set, yet `readMembers` always asks with `kScriptClient`. A member answers a request when its client mask is 0 or shares a bit with the request's, so a member marked only for 0x20000 would be left out of the listing. Members added by the parser probably carry no mask, in which case both requests list the same ones. That still has to be checked, but listing for the client that did the reading is the consistent choice. I therefore pass `clientMask` down to both `getPropertyIDs` and `getPropertyName`.

I put the shared treatment into two small helpers instead of repeating the clone block in each loop. `useObject` reads the members, writes the object out, and does both again with its deep copy. `useValue` passes a live object to `useObject` and anything else to `readInside`. The three readings then cannot drift apart again. In the object-body branch the order of calls on the original stays as it is: members first, then text, then clone. The condition for touching the copy also stays the same, namely a status of 0 and a non-null pointer.

Cloning happens only for an object that stands as a whole value, not at every nested level. A deep copy made at each level of a deeply nested literal would copy the inner objects again and again, and the cost would grow with the square of the depth. Objects inside an array or inside another object are therefore read but get no separate clone call. The rewritten opening comment says exactly this.

Following nested values needs an end. A literal is a finite tree, and the parser refuses nesting deeper than `kMaxLiteralDepth`, which is 512. A native class, however, could have a member whose value leads back to the same object, and any class registered for the client can be named in the text. A depth limit alone would not be enough, because two such members on one object would double the work at each level. So I count the arrays and objects entered and stop at `kMaxEntered`, which is 1024. That also bounds the recursion.

The count covers only containers entered below a starting object, or a starting array and those below it, and each list element gets a fresh count, as does each copy. Every top-level object that is read today is therefore still read with all the members listed for it, however many there are. A very wide literal with more than 1024 nested containers in one value has the remainder left unread, which I accept in exchange for predictable run time. Lifetimes are safe, because the local `value` holds what it refers to while `readInside` works on it.

There is no result to assert here, since the target relies on crashes and sanitizers. Useful corpus seeds are `[{a: 1}]`, `{a: {b: [1, {c: 2}]}}` and `Point {x: 3}`, each behind mode bytes 0 to 3, so that nested reading, copying and both client masks are exercised. The wider walk makes each input somewhat slower, so throughput on long lists deserves a look.

@@ -1,7 +1,8 @@
 // Literal values: the value-list notation (numbers, words, quoted strings,
 // arrays, objects, registered class names), read as an array's elements or,
 // by the first byte, as the body of a dynamic object. What was read is
-// written out, its members listed and read, and objects copied deeply.
+// written out, members are listed and read down through nested arrays and
+// objects, and an object that is a whole value is copied deeply.
 #include "core/Array.h"
 #include "core/LiteralParser.h"
 #include "core/LiveObject.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Arrays and objects entered below one value at most: more than a literal can
+// nest, and an end to native members that lead back to each other.
+constexpr i32 kMaxEntered = 2 * kMaxLiteralDepth;
+
 // A dynamic class with one fixed member, and a closed one.
 class PointClass : public LiveObject {
 public:
@@ -25,16 +30,63 @@
     ClosedClass() : LiveObject("Closed", false) {}
 };
 
-// Lists and reads every member, as a caller showing the object would.
-void readMembers(LiveObject& object) {
+void readInside(const Variant& value, u32 clientMask, i32& left);
+
+// Lists and reads the members the client sees, as a caller showing the object
+// would, and what they hold; `left` counts the nested values still to enter.
+void readMembers(LiveObject& object, u32 clientMask, i32& left) {
     SimpleArray ids;
-    object.getPropertyIDs(ids, kListReadWrite | kListReadOnly | kScriptClient);
+    object.getPropertyIDs(ids, kListReadWrite | kListReadOnly | clientMask);
     for (i32 i = 0; i < ids.getCount(); i++) {
         String name;
         Variant value;
-        object.getPropertyName(i32(ids.get(i)), name, kScriptClient);
+        object.getPropertyName(i32(ids.get(i)), name, clientMask);
         object.get(i32(ids.get(i)), value, nullptr);
+        readInside(value, clientMask, left);
     }
+}
+
+// Enters an array or object; other values hold nothing to read.
+void readInside(const Variant& value, u32 clientMask, i32& left) {
+    if (left <= 0) return;
+    if (value.getType() == Variant::kLiveObject) {
+        if (LiveObject* object = value.getLiveObject()) {
+            left--;
+            readMembers(*object, clientMask, left);
+        }
+    } else if (value.getType() == Variant::kArray) {
+        if (const Array* array = value.getArray()) {
+            left--;
+            for (u32 i = 0; i < array->length(); i++)
+                if (const Variant* element = array->get(i))
+                    readInside(*element, clientMask, left);
+        }
+    }
+}
+
+// Reads an object and writes it out, then does both with its deep copy.
+void useObject(LiveObject& object, u32 clientMask) {
+    String written;
+    i32 left = kMaxEntered;
+    readMembers(object, clientMask, left);
+    object.toString(written);
+    LiveObject* copy = nullptr;
+    if (object.clone(copy, true) == 0 && copy) {
+        left = kMaxEntered;
+        readMembers(*copy, clientMask, left);
+        copy->toString(written);
+        copy->release();
+    }
+}
+
+// One value off a list: an object is used whole, an array read through.
+void useValue(const Variant& value, u32 clientMask) {
+    if (LiveObject* object = value.getType() == Variant::kLiveObject ? value.getLiveObject() : nullptr) {
+        useObject(*object, clientMask);
+        return;
+    }
+    i32 left = kMaxEntered;
+    readInside(value, clientMask, left);
 }
 
 }  // namespace
@@ -61,13 +113,7 @@
         LiveObject* object = new LiveObject(nullptr, true);
         LiteralParser parser(text, clientMask);
         parser.parseObjectBody(*object);
-        readMembers(*object);
-        object->toString(written);
-        LiveObject* copy = nullptr;
-        if (object->clone(copy, true) == 0 && copy) {
-            readMembers(*copy);
-            copy->release();
-        }
+        useObject(*object, clientMask);
         object->release();
         return 0;
     }
@@ -75,13 +121,13 @@
     array.appendParsed(text, clientMask);
     array.toString(written);
     for (u32 i = 0; i < array.length(); i++)
-        if (LiveObject* object = array[i].getType() == Variant::kLiveObject ? array[i].getLiveObject() : nullptr)
-            readMembers(*object);
+        useValue(array[i], clientMask);
     // One item at a time, as a caller taking values off a list does.
     String rest(text);
     Variant item;
     for (i32 left = rest.length(); left > 0 && parseListItem(rest, item, clientMask) == 0; ) {
         item.toString(written);
+        useValue(item, clientMask);
         // An item that reads nothing (a stray "}") ends the list.
         if (rest.length() >= left) break;
         left = rest.length();
